The BinaryFile tests accept results that break its contract. When decoding fails, the test looks just at the length of the caller's list, so a list overwritten with one decoded record still passes. No test reads a malformed file from disk. Written files are checked solely by reading them back through BinaryFile, and the text after a failed write may be left over from an earlier failure. Tighten these checks, and cover a fault in a later record, two faulty records at once, and writing a program held in a QVector. A regression here could silently damage a loaded program.

The contract of Decode says that on a fault it returns false, leaves the caller's list untouched and names the first bad record in the error text. The decode test tries to show the middle part by starting with a list of one default TInstruction and then comparing program.size() with 1 in the failure branch. That comparison is weaker than it looks, because it counts elements and never asks which element is there.

The "checksum" row shows the hole. Its data is a record with stored checksum 6 followed by Ror1000, and the test puts a STOP record in front. Suppose Decode cleared the list, appended records as it went, and stopped at the first fault. It would append STOP, reject record 1 and return false with the right message. The list would then hold one instruction, the STOP, and the size check would pass although the caller's program is gone.

So the starting element has to be something that Decode cannot produce. A default instruction is a poor choice, since eight zero bytes are a valid record with the same opcode, type, motor and value. I use a Marker whose Value is 1LL << 40. Decode sign-extends from 32 bits, so no record yields that number. The marker also carries a Label, which the record format has no room for. In the faulty scenario above, the present check sees size 1 and passes, while the new comparison sees value 0 instead of 1099511627776 and fails.

I considered comparing the whole struct, but TInstruction declares no equality operator, and writing one in the test would be more code than the question needs. Value and Label together are enough to tell the marker from a decoded instruction. Value is an int64_t, which on some platforms is a different type from qint64, so I convert it before QCOMPARE, which wants both sides to have the same type.

The rows themselves also leave something open about which record is named. The present checksum row has its fault in record 1, right after STOP, so a message that always said record 1 would satisfy it. Putting the bad record after Ror1000 moves the fault to record 2, and the expected text becomes "record 2: checksum mismatch (stored 6, computed 7)". The sum is the same in both places: 5 + 4 + 2 + 4 × 255 is 1031, which is 7 modulo 256.

The word "first" in the contract needs a row with two faults. I follow the bad record with a copy of the ROR record whose checksum byte is 0 instead of 236, and expect record 1 to be named. A loop that kept going and reported the last fault would name record 2. I leave out a checksum fault combined with a truncated tail, because the contract does not settle whether the size or the checksum is examined first, and a test should not invent that rule.

On the file side, ReadStatus has three values, and the files test asks for Ok and CannotRead. BadFormat is the one that separates a file that opens but holds no valid program from a file that cannot be opened. A caller probably words its message differently for the two. I add a data-driven test that stores malformed bytes and expects BadFormat, with rows for a bad checksum, a truncated second record and a file of seven bytes.

For those files I check that the error text is non-empty and does not contain the path, since the header promises the latter. I do not compare the full message, because the exact wording is already pinned where Decode is called directly, and the header does not say that Read passes that wording on unchanged. For the same reason I make no claim about the list after a failed Read: the promise to leave it alone is written on Decode, not on Read.

The bytes on disk are another blind spot. The files test writes a program, reads it with BinaryFile::Read and encodes the result again. If Write put an extra prefix in front and Read skipped it, that round trip would still give Ror1000 + Ror1000. The format has no header, so the file must be exactly those 16 bytes. Reading it with a plain QFile and comparing checks this without relying on the code under test. The malformed files need a plain writer anyway, so two small helpers cover both directions.

Write also has an overload for QVector, and the files test passes a QList. I write the same program through toVector() to a second path and compare the raw bytes with the same expectation. A separate path keeps the question simple: a failure then points at the overload and not at how an existing file is replaced.

The end of the files test has a subtler fault. The failed Read of missing.bin and the failed Write to no/dir/x.bin share one error string, and the non-empty check comes after both. If Read sets a text and Write sets none, the string still holds the text from Read and the check passes. Clearing error before each call and checking it after each call ties every message to the call that must produce it. It also means that the failed Read has to explain itself, which is not checked today.

What remains is small. QFile gets its own include because the helpers use it by name. The comment above the starting list speaks of a default instruction and has to describe the marker instead. The faulty record gets a name because the decode rows and the malformed files share it. These expectations follow from the header's contract and from the message format that the present rows already pin, so they should hold for BinaryFile as it stands.

@@ -6,6 +6,7 @@
  */
 #include "BinaryFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,33 @@
 }
 
 const QByteArray Ror1000 = Bytes({1, 0, 0, 0, 0, 3, 232, 236});
+// The first seven bytes add up to 7 modulo 256, not to 6.
+const QByteArray BadChecksum = Bytes({5, 4, 2, 255, 255, 255, 255, 6});
+
+// Does not fit in 32 bits, so no record decodes to it.
+const qint64 MarkerValue = 1LL << 40;
+
+// An instruction that Decode cannot produce.
+TInstruction Marker()
+{
+    TInstruction marker;
+    marker.Value = MarkerValue;
+    marker.Label = "marker";
+    return marker;
+}
+
+// Plain file access, so that the bytes on disk do not depend on the code under test.
+bool StoreBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+QByteArray LoadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -33,6 +61,8 @@
     void decode();
     void encode();
     void files();
+    void badFiles_data();
+    void badFiles();
 };
 
 void tst_BinaryFile::decode_data()
@@ -49,8 +79,13 @@
     QTest::newRow("cut short") << Ror1000 + Bytes({0})
                                << "record 2 is incomplete: the file size of 17 bytes is not a multiple of 8";
     // The bad record is record 1, directly after the STOP record 0.
-    QTest::newRow("checksum") << Bytes({5, 4, 2, 255, 255, 255, 255, 6}) + Ror1000
+    QTest::newRow("checksum") << BadChecksum + Ror1000
                               << "record 1: checksum mismatch (stored 6, computed 7)";
+    QTest::newRow("checksum in a later record") << Ror1000 + BadChecksum
+                                                << "record 2: checksum mismatch (stored 6, computed 7)";
+    // Of two bad records the first is named.
+    QTest::newRow("two bad checksums") << BadChecksum + Bytes({1, 0, 0, 0, 0, 3, 232, 0})
+                                       << "record 1: checksum mismatch (stored 6, computed 7)";
 }
 
 // A leading STOP record checks that records are taken in order.
@@ -58,9 +93,9 @@
 {
     QFETCH(QByteArray, data);
     data.prepend(Bytes({28, 0, 0, 0, 0, 0, 0, 28}));
-    // The list starts with one default instruction, so a failed decode is seen to leave it alone
-    // and a successful one to replace it.
-    QList<TInstruction> program{TInstruction()};
+    // The list starts with the marker, so a failed decode is seen to leave it alone and a
+    // successful one to replace it.
+    QList<TInstruction> program{Marker()};
     QString error;
     if (BinaryFile::Decode(data, &program, &error)) {
         QCOMPARE(program.size(), 2);
@@ -70,7 +105,10 @@
         QCOMPARE(BinaryFile::Encode(program), data);
     } else {
         QTEST(error, "result");
+        // The size alone would also fit a list that was overwritten with the STOP record.
         QCOMPARE(program.size(), 1);
+        QCOMPARE(qint64(program[0].Value), MarkerValue);
+        QCOMPARE(program[0].Label, Marker().Label);
     }
 }
 
@@ -95,11 +133,44 @@
     QList<TInstruction> read;
     QCOMPARE(BinaryFile::Read(path, &read, &error), BinaryFile::ReadStatus::Ok);
     QCOMPARE(BinaryFile::Encode(read), Ror1000 + Ror1000);
+    QCOMPARE(LoadBytes(path), Ror1000 + Ror1000);
 
+    // The QVector overload puts the same bytes on disk.
+    const QString vectorPath = dir.filePath("vector.bin");
+    QVERIFY2(BinaryFile::Write(vectorPath, program.toVector(), &error), qPrintable(error));
+    QCOMPARE(LoadBytes(vectorPath), Ror1000 + Ror1000);
+
+    // The error is cleared before each failing call, so each has to set its own text.
+    error.clear();
     QCOMPARE(BinaryFile::Read(dir.filePath("missing.bin"), &read, &error), BinaryFile::ReadStatus::CannotRead);
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!BinaryFile::Write(dir.filePath("no/dir/x.bin"), program, &error));
     QVERIFY(!error.isEmpty());
 }
 
+void tst_BinaryFile::badFiles_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("checksum") << Ror1000 + BadChecksum;
+    QTest::newRow("cut short") << Ror1000 + Ror1000.left(5);
+    QTest::newRow("less than one record") << Ror1000.left(7);
+}
+
+// A file that opens but holds no valid program is told apart from one that cannot be read.
+void tst_BinaryFile::badFiles()
+{
+    QFETCH(QByteArray, data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.bin");
+    QVERIFY(StoreBytes(path, data));
+    QList<TInstruction> read;
+    QString error;
+    QCOMPARE(BinaryFile::Read(path, &read, &error), BinaryFile::ReadStatus::BadFormat);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!error.contains(path));
+}
+
 QTEST_APPLESS_MAIN(tst_BinaryFile)
 #include "tst_binaryfile.moc"
